The undo/redo import can report failure and still leave the complete restored document in the tree. This happens when the stream reads correctly but a later step fails, either finding out the host document's class or settling its trajectory. The host then gets an error together with a populated tree, and a second import would append another copy of the objects. Once reading has begun, a failed import must leave the tree root without descendants, whichever step fails. Successful imports, the error reported and the order of the steps must stay as they are.

Import does its work in two stages. It first builds a CBinaryDMImporter, reads the tree and notifies the objects, all inside a try block whose handler calls tree.RemoveDescendents() and rethrows. It then asks the root for its ProgID, turns that into a CLSID, and for the two 3-D document classes may call XSDBaseImportExport::HasValidTrajectory. The second stage runs after the try block has closed, so a failure there passes through no cleanup. The comment "never half a document" holds for the reading, but the import as a whole can fail and keep everything it has read.

Take an empty root, a good stream whose document has three direct children, and a host whose GetProgID returns E_FAIL with no last error recorded. Today the reader finishes, the tree has three children, and LastErrorCheckNotS_OK throws E_FAIL. Import returns that failure with its prefix, and NumChildren() is still 3. Import restores after whatever the root already holds, so a retry that succeeds would give six children. With the change the same call returns the same E_FAIL with the same description, but NumChildren() is 0, and a successful retry gives three.

The direct remedy is to let the one handler cover both stages. Simply moving its closing brace down past the lookup has a drawback: the reader is a local of the try block, so it would stay alive during the ProgID lookup and the trajectory search. Today it is destroyed before either of them starts. The reader keeps a record for each object, with weak references to the data-model ones, and I do not want those alive during a walk over the model. I therefore put the reading into a function of its own, ReadWholeDocument, which returns only whether the tree may hold a trajectory. Its reader is gone when it returns or throws, so RemoveDescendents() also runs without one, as it does now.

I also consider looking up the document class before reading anything, which would save reading a document that is bound to be refused. That changes which error wins when the stream is damaged and the lookup fails as well: today the stream's error is reported. It would also leave HasValidTrajectory outside the cleanup, since that call needs the finished tree. Keeping the order and widening the try block avoids both problems. The lookup becomes ClassOfHostDocument, so that the try block reads as three steps: read, classify, settle the trajectory.

Some details have to survive the move. Whether the root held children must be determined before the reader adds any, so ReadWholeDocument takes that value first and combines it with TableHasClassOf at the end. The class lookup still runs when no trajectory is possible, because a failing lookup fails the import today even then, and I am not asked to relax that. The result of HasValidTrajectory is still ignored. Only an exception from it matters, and since it searches the model it probably can throw. The handler rethrows with a bare throw, so the prefix is applied to the same exception as before.

A root that already holds objects loses them too when a late step fails. This is what a reading failure does today, and the component's documented contract is that a failure leaves the root without descendants, so the late steps now follow the same rule. The checks that come before the try block, such as the one for an empty document, are outside this change and behave as they do now.

A test should import a valid stream into a document whose GetProgID fails, then check the returned HRESULT, the prefixed description and a child count of zero. A second case should return a ProgID that is not registered, so that CLSIDFromProgID is the call that fails. A third should repeat the import on the same root once the lookup works and find each object once. A damaged stream combined with a failing GetProgID should still report the stream's error, which pins the order of the steps.

@@ -10,6 +10,36 @@
 
 namespace cartovane {
 
+namespace {
+
+// Reads the whole stream below tree and tells its objects that all are loaded; returns whether
+// tree may hold a trajectory. The reader ends with the call: nothing of it is left when the
+// caller searches the tree or empties it.
+bool ReadWholeDocument(ISBStream& stream, xxTreeRoot& tree) {
+    // Trajectories are made by importers or from a document's class table, never by the
+    // objects' Load: a tree that was empty has one only when the stream names the class,
+    // and the search for it walks the whole model.
+    const bool heldObjects = tree.NumChildren() != 0;
+    CBinaryDMImporter reader(stream);
+    reader.ReadHeaderAndTrailer(tree);
+    reader.ReadContainedObject(tree, nullptr, xxSaveKind::WithId);
+    reader.CheckEverythingRead();
+    reader.NotifyAllObjectsLoaded();
+    return heldObjects || reader.TableHasClassOf(xxTrajectory::classType);
+}
+
+// The class registered for the host document's ProgID; a failure is thrown.
+CLSID ClassOfHostDocument(ISBDocumentRoot& root) {
+    CfxBSTR progId;
+    HRESULT hr = root.GetProgID(progId.Out());
+    CLSID documentClass{};
+    if (SUCCEEDED(hr)) hr = CLSIDFromProgID(progId.Get(), &documentClass);
+    if (FAILED(hr)) Cfx::CfxResult::LastErrorCheckNotS_OK(hr);
+    return documentClass;
+}
+
+}  // namespace
+
 HRESULT CBinaryImportExport::Import(ISBStream* stream, ISBDocumentRoot* root, const VARIANT&) {
     return Cfx::Guarded(CLSID_BinaryImportExport, IID_ISBImporter, [&]() -> HRESULT {
         Cfx::WithinPrefixedLevels(kBinaryImportPrefix, [&] {
@@ -20,28 +50,16 @@
             if (FAILED(stream->GetSize(&size))) throw Cfx::CfxResult(E_UNEXPECTED, "Cannot determine document size");
             if (size == 0) throw Cfx::CfxResult(E_UNEXPECTED, "Empty Document");
             CheckHost(stream->SetBinaryMode(VARIANT_TRUE));
-            // Trajectories are made by importers or from a document's class table, never by the
-            // objects' Load: a tree that was empty has one only when the stream names the class,
-            // and the search for it walks the whole model.
-            bool mayHoldTrajectory = tree.NumChildren() != 0;
             try {
-                CBinaryDMImporter reader(*stream);
-                reader.ReadHeaderAndTrailer(tree);
-                reader.ReadContainedObject(tree, nullptr, xxSaveKind::WithId);
-                reader.CheckEverythingRead();
-                reader.NotifyAllObjectsLoaded();
-                mayHoldTrajectory = mayHoldTrajectory || reader.TableHasClassOf(xxTrajectory::classType);
+                const bool mayHoldTrajectory = ReadWholeDocument(*stream, tree);
+                const CLSID documentClass = ClassOfHostDocument(*root);
+                if (mayHoldTrajectory && (documentClass == CLSID_Atomistic3dDocument || documentClass == CLSID_Meso3dDocument))
+                    (void)XSDBaseImportExport::HasValidTrajectory(tree);
             } catch (...) {
-                tree.RemoveDescendents();  // never half a document
+                // Never half a document, nor a whole one whose import is reported as failed.
+                tree.RemoveDescendents();
                 throw;
             }
-            CfxBSTR progId;
-            HRESULT hr = root->GetProgID(progId.Out());
-            CLSID documentClass{};
-            if (SUCCEEDED(hr)) hr = CLSIDFromProgID(progId.Get(), &documentClass);
-            if (FAILED(hr)) Cfx::CfxResult::LastErrorCheckNotS_OK(hr);
-            if (mayHoldTrajectory && (documentClass == CLSID_Atomistic3dDocument || documentClass == CLSID_Meso3dDocument))
-                (void)XSDBaseImportExport::HasValidTrajectory(tree);
         });
         return S_OK;
     });
